The settings round-trip tests promise that pressing OK with nothing changed writes back what was read, but they prove less. Each case checks only a field or two of the file read back, so a window that loses an item name or a note on the way still passes. A window that accepts OK without writing also passes, because the original file is still in place. Compare everything read before OK with everything read after it, include a file that sets every key, and show for that file that OK really writes it. A pasted name should also leave the other settings alone.

The helper behind these tests, `OkUnchanged`, writes a definition file, loads it into `before`, fills the window from it, clicks OK and then loads the same path into `after`. The problem is what happens to `before`: it is a local variable, it feeds `Fill`, and it is gone when the function returns. The caller gets only `after`, so nothing in the test can compare the two.

What remains is the `check` function of each case, which looks at the detail the case is named for. Take the case "an empty @title", whose file also holds `@item` with the value `x`. Its check asks that `TitleCaption` is set and equals a single space. If the window wrote the title correctly but dropped the item, `after.ItemNames[0][1]` would be an empty string instead of `x`, and the case would still pass. The test name says that OK keeps what was read, and this case would not notice that it had not.

There is a second hole, and comparing fields alone does not close it. The comment on `OkUnchanged` says that a true result means the file was written, but the function tests only that no dialog was shown and that the window result is `QDialog::Accepted`. The input file is still at the same path when it is read again. If OK closed the window and wrote nothing, `after` would be loaded from the untouched input, and every field would look right for the wrong reason.

For the first hole I return `before` to the caller through an out parameter and compare the two objects in full. A new helper, `ExpectSameDefinitions`, goes through the row counts and names of both pages, the switch, the two numbers, the three window titles, both lists of notes, the goal and the payday. I prefer this to adding more expectations to each case, because a hand-written list per case would again cover only what its author thought of.

The comparison asks for nothing new from the program. The declaration of `SettingsWindow` states that a field left as `Fill` put it keeps the value it was filled from, exactly, and that OK with nothing changed writes back what was read. The optional members are compared as optionals, so an unset `Sub1Title` that came back as a set one would fail, even if its text were the one the window displays by default.

The helper compares whole arrays rather than stopping at the counters. That is safe because both objects start as fresh `Definitions` and are each loaded once, so entries past the counters should hold their defaults on both sides. It uses `EXPECT_EQ` throughout, so one run reports every field that differs, and the row and note expectations add the page, row or note number to the message.

The per-case checks stay as they are. A comparison of before with after cannot tell whether the reader understood the file in the first place: if both loads dropped the TAB in a name, the two objects would agree with each other. The explicit values, such as the single space for an empty title, guard against that, so the two kinds of check complement each other.

A full comparison is only as strong as the file it runs over. Comparing a tax rate of 0 with a tax rate of 0 says little when 0 is the default. I therefore add `FullFile`, which sets every key to a value that differs from its default: two items, two chores, an income and a special name, three titles, a tax rate of 5, a base of 500, two notes of each kind, a goal of 30000 and a payday of 25. The keys come from `DefinitionKeyText` and `GoalKeyText`, so the test does not repeat their spelling.

The case built on this file has its own check of the values read back. It expects `book ` for the title, with the trailing space that `TitleCaption` carries, `laundry` for the second chore and 25 for the payday. Without this check, a mistake in `FullFile` could leave a field at its default on both sides, and the comparison would pass without testing that field.

For the second hole I add a test that fills the window from the full file, deletes the file with `std::remove`, and only then clicks OK. If OK writes nothing, `folder.Exists("mqvdef.txt")` is false and the test stops there. If it writes but leaves out the goal, `after.GoalAmount` is unset where `read.GoalAmount` holds 30000, and the comparison fails. Under the present lines, the first of these faults goes unnoticed.

I considered looking for the backup file instead, since a save is documented to keep the file it replaces. That would tie the test to how the backup behaves when the new content equals the old, which is a separate question. Deleting the input asks directly whether the file exists because OK made it. The window keeps the path, the filled definitions and the filled texts, and nothing about the state of the file on disk, so a vanished file should be no reason for it to refuse. A new book probably saves into the same situation.

I keep the deletion out of `OkUnchanged`. The existing cases exercise OK over a file that is already there, which is the usual situation, and I do not want to swap that coverage for something else. The comment on `OkUnchanged` does have to change, because its result shows acceptance and not a write. I reword it to say just that, and to say that `before` and `after` hold the file as read on either side of OK.

The pasted TAB test has the same narrow view: it starts from a file with one item and checks one name. I give it the full file, set the expected name to `ab cd` in the definitions that were read, and compare the rest. The first item is `sweets` there, and the paste replaces it through `itemName1`. If changing that name disturbed the second item or the goal, the test now fails, while the existing expectation on the name itself stays in place.

The only new include is `<cstdio>`, for `std::remove`. `std::remove` takes a C string, so the path from `folder / "mqvdef.txt"` is passed through `c_str()`, and its result is asserted to be 0. That assertion matters, because a failed deletion would leave the old file in place and bring back the weakness this test is meant to rule out.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,61 @@
 
 const std::string kA = "\x82\xA0"; // あ in Shift_JIS
 
+// A key line and its value on the line after it.
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return key + "\r\n" + value + "\r\n";
+}
+
+// A file that sets every key, each to something other than its default.
+std::string FullFile()
+{
+    return std::string(DefinitionKeyText(DefinitionKey::WithHelper)) + "\r\n" +
+           Entry(DefinitionKeyText(DefinitionKey::Title), "book") +
+           Entry(DefinitionKeyText(DefinitionKey::Sub1Title), "money") +
+           Entry(DefinitionKeyText(DefinitionKey::Sub2Title), "chores") +
+           Entry(DefinitionKeyText(DefinitionKey::Income), "pay") +
+           Entry(DefinitionKeyText(DefinitionKey::Item), "sweets") +
+           Entry(DefinitionKeyText(DefinitionKey::Item), "comics") +
+           Entry(DefinitionKeyText(DefinitionKey::Special), "extra") +
+           Entry(DefinitionKeyText(DefinitionKey::Help), "dishes") +
+           Entry(DefinitionKeyText(DefinitionKey::Help), "laundry") +
+           Entry(DefinitionKeyText(DefinitionKey::Tax), "5") +
+           Entry(DefinitionKeyText(DefinitionKey::Base), "500") +
+           Entry(DefinitionKeyText(DefinitionKey::ListDoc), "list one") +
+           Entry(DefinitionKeyText(DefinitionKey::ListDoc), "list two") +
+           Entry(DefinitionKeyText(DefinitionKey::SheetDoc), "sheet one") +
+           Entry(DefinitionKeyText(DefinitionKey::SheetDoc), "sheet two") +
+           Entry(GoalKeyText(GoalKey::Name), "bicycle") +
+           Entry(GoalKeyText(GoalKey::Amount), "30000") +
+           Entry(GoalKeyText(GoalKey::Payday), "25");
+}
+
+// Every field of the two, so that a loss no case thinks of shows too.
+void ExpectSameDefinitions(const Definitions& expected, const Definitions& after)
+{
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(after.RowCount[page], expected.RowCount[page]) << "page " << page;
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(after.ItemNames[page][row], expected.ItemNames[page][row]) << "page " << page << ", row " << row;
+    }
+    EXPECT_EQ(after.HelperPageEnabled, expected.HelperPageEnabled);
+    EXPECT_EQ(after.TaxRate, expected.TaxRate);
+    EXPECT_EQ(after.BaseAllowance, expected.BaseAllowance);
+    EXPECT_EQ(after.TitleCaption, expected.TitleCaption);
+    EXPECT_EQ(after.Sub1Title, expected.Sub1Title);
+    EXPECT_EQ(after.Sub2Title, expected.Sub2Title);
+    EXPECT_EQ(after.ListNoteCount, expected.ListNoteCount);
+    EXPECT_EQ(after.SheetNoteCount, expected.SheetNoteCount);
+    for (int i = 0; i < kMaxNotes; ++i) {
+        EXPECT_EQ(after.ListNotes[i], expected.ListNotes[i]) << "note " << i;
+        EXPECT_EQ(after.SheetNotes[i], expected.SheetNotes[i]) << "note " << i;
+    }
+    EXPECT_EQ(after.GoalName, expected.GoalName);
+    EXPECT_EQ(after.GoalAmount, expected.GoalAmount);
+    EXPECT_EQ(after.Payday, expected.Payday);
+}
+
 struct RoundTrip {
     const char* name;
     std::string file;
@@ -40,11 +96,11 @@
 class SettingsRoundTripTest : public ::testing::Test {
 protected:
     // Opens the window over `file`, presses OK without changing anything;
-    // true when it was taken (no refusal, the file written).
-    bool OkUnchanged(const std::string& file, Definitions& after)
+    // true when it was taken (no refusal, the window closed as accepted).
+    // `before` and `after` are the file as read before and after the OK.
+    bool OkUnchanged(const std::string& file, Definitions& before, Definitions& after)
     {
         folder.Write("mqvdef.txt", file);
-        Definitions before;
         LoadDefinitions(before, folder / "mqvdef.txt");
         SettingsWindow window(folder / "mqvdef.txt");
         window.Fill(before, SettingsPurpose::EditBook);
@@ -61,6 +117,24 @@
 TEST_F(SettingsRoundTripTest, OkWithNothingChangedKeepsWhatWasRead)
 {
     const RoundTrip cases[] = {
+        {"a file that sets every key", FullFile(),
+         [](const Definitions& d) {
+             EXPECT_TRUE(d.HelperPageEnabled);
+             EXPECT_EQ(d.TitleCaption.value_or(""), "book ");
+             EXPECT_EQ(d.Sub1Title.value_or(""), "money");
+             EXPECT_EQ(d.Sub2Title.value_or(""), "chores");
+             EXPECT_EQ(d.ItemNames[0][0], "pay");
+             EXPECT_EQ(d.ItemNames[0][2], "comics");
+             EXPECT_EQ(d.ItemNames[1][0], "extra");
+             EXPECT_EQ(d.ItemNames[1][2], "laundry");
+             EXPECT_EQ(d.TaxRate, 5);
+             EXPECT_EQ(d.BaseAllowance, 500);
+             EXPECT_EQ(d.ListNotes[1], "list two");
+             EXPECT_EQ(d.SheetNotes[1], "sheet two");
+             EXPECT_EQ(d.GoalName.value_or(""), "bicycle");
+             EXPECT_EQ(d.GoalAmount.value_or(0), 30000);
+             EXPECT_EQ(d.Payday.value_or(0), 25);
+         }},
         {"an empty @title", "@title\r\n\r\n@item\r\nx\r\n",
          [](const Definitions& d) {
              ASSERT_TRUE(d.TitleCaption.has_value());
@@ -109,9 +183,29 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         Definitions after;
-        EXPECT_TRUE(OkUnchanged(c.file, after)) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+        Definitions before;
+        EXPECT_TRUE(OkUnchanged(c.file, before, after)) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
         c.check(after);
-    }
+        ExpectSameDefinitions(before, after);
+    }
+}
+
+// The file that was read is gone before OK, so what is read afterwards can
+// only be what OK wrote, not the old file left as it was.
+TEST_F(SettingsRoundTripTest, OkWithNothingChangedWritesTheWholeFile)
+{
+    folder.Write("mqvdef.txt", FullFile());
+    Definitions read;
+    LoadDefinitions(read, folder / "mqvdef.txt");
+    SettingsWindow window(folder / "mqvdef.txt");
+    window.Fill(read, SettingsPurpose::EditBook);
+    ASSERT_EQ(std::remove((folder / "mqvdef.txt").c_str()), 0);
+    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(folder.Exists("mqvdef.txt"));
+    Definitions after;
+    LoadDefinitions(after, folder / "mqvdef.txt");
+    ExpectSameDefinitions(read, after);
 }
 
 // The long title as the window shows it: whole characters only, so a
@@ -137,7 +231,7 @@
 // the file by an editor stays while its field is left alone (see above).
 TEST_F(SettingsRoundTripTest, APastedTabBecomesASpaceAndNeverBlocksOk)
 {
-    folder.Write("mqvdef.txt", "@item\r\nx\r\n");
+    folder.Write("mqvdef.txt", FullFile());
     Definitions read;
     LoadDefinitions(read, folder / "mqvdef.txt");
     SettingsWindow window(folder / "mqvdef.txt");
@@ -151,6 +245,9 @@
     Definitions after;
     LoadDefinitions(after, folder / "mqvdef.txt");
     EXPECT_EQ(after.ItemNames[0][1], "ab cd");
+    // The other fields were left alone and stay as they were read.
+    read.ItemNames[0][1] = "ab cd";
+    ExpectSameDefinitions(read, after);
 }
 
 // Removing a row says which amounts now show under which name.
